The main window test for failing runs does not test what it claims. It puts two existing output files in place but never agrees to replacing them, so neither gets chosen. Simulate is then refused for want of an output file, and the checks that both files stay unchanged prove little. We want failing runs tested with the outputs really chosen, for a bad overlap, a missing DTM file, outputs that clash with the DTM file or each other, and output folders that do not exist. Please also cover a declined replacement, and a corrected run after a failure in the same window.

The weakness is in the setup of aFailingRunTellsWhyAndLeavesEveryFileAsItWas. The test writes photo.txt and stereo.dtm to its folder and then calls chooseFiles with both paths. Because both files exist, the window asks a replace question for each of them. The test queues no answer, and ScriptedDialogs answers a question with an empty queue as No. Both choices are therefore declined, and the window goes into the runs with a DTM file and no output.

From there the checks pass for the wrong reason. With the overlap box at 100, the click on Command3 is refused because no photo simulation file is chosen, before the overlap can matter. The click on Command6 needs no output file, so that one does fail on the overlap. That gives two messages, both in Greek and neither opening with "Απρόσμενο", which is all the loop asks for. The files still hold "photo\r\n" and "stereo\r\n", but no run was ever told to write them.

What the test means to protect is a promise that matters to users: a run replaces its files together, after everything has been computed, and a failed run leaves them as they were. A regression that truncated the photo simulation file at the start of Simulate would get through the present test. So the first need is that the outputs are really chosen, and the second is that the test proves it.

The trap sits in chooseFiles, which queues three file answers and says nothing about the questions those picks may raise. The drawing test avoids it by queueing a Yes by hand before calling the helper. I could add two such lines to the failing test, but the next test with existing files would fall into the same hole. I prefer that chooseFiles queue a Yes for each output that exists when it is called, since its purpose is to have the files chosen. The hand-queued Yes in the drawing test then goes away, because it would be left over in the queue.

The queue order works out. The helper clicks the photo simulation button before the stereo DTM button, and the loop goes through the outputs in that order, although both answers are Yes anyway. A path that does not exist raises no question and gets no queued answer. When both outputs are the same existing file, each pick asks and each gets its own Yes.

Fixing the setup alone would leave one cause of failure covered. The run documents several others as user errors: an unreadable grid, an output that is the DTM file itself, one file for both outputs, and a failed write. They all promise the same outcome, so a data table suits them, in the way the caption and twips tests already use one. Each row gives the button, the overlap text and three file names relative to the test's folder.

I keep the rows to cases whose failure is documented. Overlap 100 and a missing DTM file are tried with both Simulate and Draw, since both modes plan the flight and read the grid. The clashing outputs and the missing folders are tried with Simulate alone, which writes both files. Draw does not write the photo simulation file, so I would not assume it refuses a clash there.

Some rows offer the DTM file as an output and answer Yes to replacing it. Doing that with the shared sample would put the sample at risk if the program ever broke its promise. The test therefore copies the sample's bytes to hills.dtm in its own folder and uses the copy. It checks that the bytes it read are not empty, so that comparing the copy afterwards cannot pass by comparing nothing with nothing.

Before the run, the test compares files.photoSim and files.stereoDtm with the chosen paths. After the run, it expects exactly one message, which must tell a user error and be neither kNoDtm nor kNoOutput. Those two texts are the refusals for an unchosen file, so this check closes the gap directly. I do not pin the wording of the other messages, because nothing in this test needs it and it would tie the test to texts owned elsewhere.

Take the overlap row with Simulate. Under the present lines, files.photoSim is empty, the message equals kNoOutput, and the test is satisfied. Under the new lines, files.photoSim holds the path of photo.txt, Simulate goes on to the flight plan, and the single message has to come from there. If someone removed the Yes from chooseFiles, the comparison of files.photoSim would fail before Simulate was clicked.

Take the row whose photo simulation file is missing/photo.txt. No such file exists, so no question is asked and the path is taken as chosen. The run has valid inputs and can only fail when it comes to writing. The test then wants one message, with stereo.dtm still holding "stereo\r\n" and hills.dtm still equal to the sample. This is the row that exercises the promise that the files are replaced together.

The present test also clicks Simulate and Draw in succession in one window, and a table with one click per row would lose that. I keep it in a test of its own and carry it further: after the two failures the overlap goes back to 60 and the window runs again. The boxes are read afresh at every run and the choices stay, so Simulate should write both titles without a message or a new question, and Draw should then show the pair. That is what a user does after a mistake.

The present test also covers, by accident, that a declined replacement leaves Simulate without an output. That is worth keeping on purpose, so it gets a short test with an explicit No, expecting kNoOutput and an untouched file. In the test of a silent Simulate I also check that two new files raise no question, which is the other half of the rule chooseFiles now relies on.

The check for Greek text without the unexpected opening is now needed in two tests, so it becomes a small helper, and QRegularExpression gets its own include instead of probably arriving through another header. The opening comment should mention failing runs and say that an unanswered question counts as a No, because that is the detail that misled the present test. None of this touches the program itself; the new expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Drives the Qt main window through clicks and scripted dialogs. It covers captions, default boxes
  * and their accessible names, positions in twips, file choice with the replace question, run
- * refusals, the writing of both files, the drawing and saving of the photo pair, the help window,
- * and closing. ScriptedDialogs holds queued answers for the file, save and question dialogs and
- * records every message, question and save call, so a test queues answers before the click that
- * takes them. Windows from makeWindow draw errors from a fixed list, which keeps runs repeatable
- * and lets a test count the draws.
+ * refusals, the writing of both files, failing runs and the runs after them, the drawing and
+ * saving of the photo pair, the help window, and closing. ScriptedDialogs holds queued answers for
+ * the file, save and question dialogs and records every message, question and save call, so a test
+ * queues answers before the click that takes them. A question with no answer queued counts as a
+ * No. Windows from makeWindow draw errors from a fixed list, which keeps runs repeatable and lets
+ * a test count the draws.
  */
 #include "flightsim/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -62,6 +64,13 @@
       dialogs, std::make_unique<suite::FixedUniformSource>(std::vector<float>{.25f, .5f, .75f}));
 }
 
+/// Whether `message` reports a user error: it holds Greek text and does not begin with the
+/// opening of an unexpected error.
+bool tellsUserError(const QString& message) {
+  static const QRegularExpression greek(QStringLiteral("[\u0391-\u03c9]"));
+  return message.contains(greek) && !message.startsWith(QStringLiteral("Απρόσμενο"));
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -73,7 +82,7 @@
   }
 
   /// Chooses the three files through the file buttons, in the order DTM, photo simulation,
-  /// stereo DTM.
+  /// stereo DTM, and agrees to the replacing of an output file that exists already.
   void chooseFiles(MainWindow& window, suite::ScriptedDialogs& dialogs, const QString& dtm,
                    const QString& photoSim, const QString& stereoDtm) {
     // All three answers are queued first because each file button takes the next queued answer in
@@ -81,6 +90,10 @@
     dialogs.answerOpenFile(dtm);
     dialogs.answerOpenFile(photoSim);
     dialogs.answerOpenFile(stereoDtm);
+    // An existing output raises the replace question. Without a queued Yes it would count as
+    // declined, and the file would silently stay unchosen.
+    for (const QString& output : {photoSim, stereoDtm})
+      if (QFileInfo::exists(output)) dialogs.answerQuestion(true);
     click(window, "Command1");
     click(window, "Command2");
     click(window, "Command8");
@@ -319,6 +332,23 @@
     QVERIFY(fileBytes(kHills).rfind("30,30,", 0) == 0);
   }
 
+  void aDeclinedReplacementLeavesSimulateWithoutItsOutputFile() {
+    QTemporaryDir folder;
+    suite::ScriptedDialogs dialogs;
+    auto window = makeWindow(dialogs);
+    const QString existing = folder.filePath(QStringLiteral("photo.txt"));
+    writeBytes(existing, "photo\r\n");
+    dialogs.answerOpenFile(kHills);
+    click(*window, "Command1");
+    dialogs.answerOpenFile(existing);
+    dialogs.answerQuestion(false);
+    click(*window, "Command2");
+    // The declined file is not chosen, so Simulate asks for an output file and writes nothing.
+    click(*window, "Command3");
+    QCOMPARE(dialogs.messages(), std::vector<QString>{kNoOutput});
+    QCOMPARE(fileBytes(existing), std::string("photo\r\n"));
+  }
+
   void aCancelledChoiceChangesNothing() {
     suite::ScriptedDialogs dialogs;
     MainWindow window(dialogs);
@@ -371,7 +401,9 @@
     chooseFiles(*window, dialogs, kHills, photoSim, stereoDtm);
     click(*window, "Command3");
 
-    // A successful Simulate shows no message, writes both titles and opens no pair window.
+    // A successful Simulate into two new files asks no question, shows no message, writes both
+    // titles and opens no pair window.
+    QCOMPARE(dialogs.questions(), std::vector<QString>{});
     QVERIFY2(dialogs.messages().empty(), qPrintable(shown(dialogs)));
     QVERIFY(fileBytes(photoSim).rfind(kPhotoSimTitle, 0) == 0);
     QVERIFY(fileBytes(stereoDtm).rfind(kStereoDtmTitle, 0) == 0);
@@ -385,7 +417,7 @@
     const QString photoSim = folder.filePath(QStringLiteral("photo.txt"));
     const QString stereoDtm = folder.filePath(QStringLiteral("stereo.dtm"));
     writeBytes(photoSim, "earlier\r\n");
-    dialogs.answerQuestion(true);  // the existing photo simulation file may be replaced
+    // chooseFiles agrees to the replacing of the existing photo simulation file.
     chooseFiles(*window, dialogs, kHills, photoSim, stereoDtm);
     // Only the existing photo file raised a question; the new stereo path did not.
     QCOMPARE(dialogs.questions(), std::vector<QString>{suite::replaceQuestion(photoSim)});
@@ -468,7 +500,38 @@
     QVERIFY(lines[2].startsWith(QStringLiteral("Α/Φ: 222, 152 ,")));
   }
 
+  void aFailingRunTellsWhyAndLeavesEveryFileAsItWas_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("overlap");
+    QTest::addColumn<QString>("dtmName");
+    QTest::addColumn<QString>("photoName");
+    QTest::addColumn<QString>("stereoName");
+    // Command3 is Simulate and Command6 is Draw. The file names are relative to the test's folder,
+    // which holds hills.dtm, photo.txt and stereo.dtm, but no missing.dtm and no folder "missing".
+    const char* const rows[][6] = {
+        {"Simulate, overlap 100", "Command3", "100", "hills.dtm", "photo.txt", "stereo.dtm"},
+        {"Draw, overlap 100", "Command6", "100", "hills.dtm", "photo.txt", "stereo.dtm"},
+        {"Simulate, no DTM file", "Command3", "60", "missing.dtm", "photo.txt", "stereo.dtm"},
+        {"Draw, no DTM file", "Command6", "60", "missing.dtm", "photo.txt", "stereo.dtm"},
+        {"Simulate, photo is DTM", "Command3", "60", "hills.dtm", "hills.dtm", "stereo.dtm"},
+        {"Simulate, stereo is DTM", "Command3", "60", "hills.dtm", "photo.txt", "hills.dtm"},
+        {"Simulate, same outputs", "Command3", "60", "hills.dtm", "photo.txt", "photo.txt"},
+        {"Simulate, no photo folder", "Command3", "60", "hills.dtm", "missing/photo.txt",
+         "stereo.dtm"},
+        {"Simulate, no stereo folder", "Command3", "60", "hills.dtm", "photo.txt",
+         "missing/stereo.dtm"},
+    };
+    for (const auto& row : rows) {
+      QTestData& data = QTest::newRow(row[0]);
+      for (int column = 1; column < 6; ++column) data << QString::fromUtf8(row[column]);
+    }
+  }
   void aFailingRunTellsWhyAndLeavesEveryFileAsItWas() {
+    QFETCH(QString, button);
+    QFETCH(QString, overlap);
+    QFETCH(QString, dtmName);
+    QFETCH(QString, photoName);
+    QFETCH(QString, stereoName);
     QTemporaryDir folder;
     suite::ScriptedDialogs dialogs;
     auto window = makeWindow(dialogs);
@@ -476,23 +539,64 @@
     const QString stereoDtm = folder.filePath(QStringLiteral("stereo.dtm"));
     writeBytes(photoSim, "photo\r\n");
     writeBytes(stereoDtm, "stereo\r\n");
-    chooseFiles(*window, dialogs, kHills, photoSim, stereoDtm);
-    // An overlap of 100 % makes both the Simulate and the Draw click fail.
-    control<QLineEdit>(*window, "Text2(6)")->setText(QStringLiteral("100"));  // overlap 100 %
-    click(*window, "Command3");
-    click(*window, "Command6");
-
-    QCOMPARE(dialogs.messages().size(), std::size_t{2});
-    for (const QString& message : dialogs.messages()) {
-      // Each message holds Greek text and does not begin with the unexpected-error opening, so
-      // both failures are reported as user errors.
-      QVERIFY(message.contains(QRegularExpression(QStringLiteral("[\u0391-\u03c9]"))));
-      QVERIFY(!message.startsWith(QStringLiteral("Απρόσμενο")));
-    }
+    // The grid is a copy, so a row that offers it as an output does not put the sample at risk.
+    const QString hills = folder.filePath(QStringLiteral("hills.dtm"));
+    const std::string grid = fileBytes(kHills);
+    QVERIFY(!grid.empty());
+    writeBytes(hills, grid);
+    const QString photoChoice = folder.filePath(photoName);
+    const QString stereoChoice = folder.filePath(stereoName);
+    chooseFiles(*window, dialogs, folder.filePath(dtmName), photoChoice, stereoChoice);
+    // Both outputs must really be chosen, or Simulate would be refused before it could fail.
+    const flightsim::FlightFiles& files = window->state().files;
+    QCOMPARE(files.photoSim, std::optional<std::string>(photoChoice.toStdString()));
+    QCOMPARE(files.stereoDtm, std::optional<std::string>(stereoChoice.toStdString()));
+    control<QLineEdit>(*window, "Text2(6)")->setText(overlap);
+    click(*window, qPrintable(button));
+
+    QCOMPARE(dialogs.messages().size(), std::size_t{1});
+    const QString& message = dialogs.messages().front();
+    QVERIFY2(tellsUserError(message), qPrintable(message));
+    // The failure is the row's own and not the refusal for a file that was never chosen.
+    QVERIFY(message != kNoDtm && message != kNoOutput);
+    QCOMPARE(fileBytes(hills), grid);
     QCOMPARE(fileBytes(photoSim), std::string("photo\r\n"));
     QCOMPARE(fileBytes(stereoDtm), std::string("stereo\r\n"));
     // A pair window may not exist at all, but if it does it must not be showing.
     QVERIFY(window->photoPairWindow() == nullptr || !window->photoPairWindow()->isVisible());
+  }
+
+  void aCorrectedRunSucceedsAfterFailuresInTheSameWindow() {
+    QTemporaryDir folder;
+    suite::ScriptedDialogs dialogs;
+    auto window = makeWindow(dialogs);
+    const QString photoSim = folder.filePath(QStringLiteral("photo.txt"));
+    const QString stereoDtm = folder.filePath(QStringLiteral("stereo.dtm"));
+    writeBytes(photoSim, "before\r\n");
+    writeBytes(stereoDtm, "stereo before\r\n");
+    chooseFiles(*window, dialogs, kHills, photoSim, stereoDtm);
+    auto* overlap = control<QLineEdit>(*window, "Text2(6)");
+    // An overlap of 100 % makes both the Simulate and the Draw click fail.
+    overlap->setText(QStringLiteral("100"));
+    click(*window, "Command3");
+    click(*window, "Command6");
+    QCOMPARE(dialogs.messages().size(), std::size_t{2});
+    for (const QString& message : dialogs.messages())
+      QVERIFY2(tellsUserError(message), qPrintable(message));
+    QCOMPARE(fileBytes(photoSim), std::string("before\r\n"));
+    QCOMPARE(fileBytes(stereoDtm), std::string("stereo before\r\n"));
+
+    // The files stay chosen and the box is read afresh, so correcting the overlap is enough.
+    dialogs.clearRecord();
+    overlap->setText(QStringLiteral("60"));
+    click(*window, "Command3");
+    QVERIFY2(dialogs.messages().empty(), qPrintable(shown(dialogs)));
+    QCOMPARE(dialogs.questions(), std::vector<QString>{});
+    QVERIFY(fileBytes(photoSim).rfind(kPhotoSimTitle, 0) == 0);
+    QVERIFY(fileBytes(stereoDtm).rfind(kStereoDtmTitle, 0) == 0);
+    click(*window, "Command6");
+    QVERIFY2(dialogs.messages().empty(), qPrintable(shown(dialogs)));
+    QVERIFY(window->photoPairWindow() != nullptr && window->photoPairWindow()->isVisible());
   }
 
   void helpOpensBesideTheMainWindowAndPrintsItsTextOnce() {
